The vector tests say more about strided slices than they check. In the `copyValues` test, a comment promises a strided source and target, but the source is compact. The comment also says that `m(0, 2)` would catch a copy that ignores the stride, and such a copy never writes there. Scalar assignment, copying, assignment from a view, sub-views, equality and `fill` are exercised only on slices with stride 1. Please correct the `copyValues` case and cover those operations on matrix rows, including that the elements between a row's own stay untouched by writes. Keep every existing check.

The clearest fault is in the `copyValues` test. It fills a 2 x 3 matrix with 0.0, copies {4, 5, 6} into row 1, and then reads `m(1, 0)`, `m(1, 2)` and `m(0, 2)`. The comment says that a copy which ignored the stride would spill into row 0, and that `m(0, 2)` checks this. Only the first half of that sentence is right.

The matrix is column-major, so its block holds `m(0, 0)`, `m(1, 0)`, `m(0, 1)`, `m(1, 1)`, `m(0, 2)`, `m(1, 2)` in that order. Row 1 starts at the second position and steps by 2. A copy that stepped by 1 would leave the block as 0, 4, 5, 6, 0, 0. The spill lands on `m(0, 1)`, which becomes 5, while `m(0, 2)` is still 0.0 and its check passes.

The faulty copy would not get through the test entirely, because `m(1, 2)` would be 0.0 instead of 6.0. The failure would then look like a missing value, though, and the check that is meant to show the spill would stay green. I therefore keep the three existing expectations and add `m(1, 1)`, `m(0, 0)` and `m(0, 1)`, so that both rows are fully pinned. The comment now names the three neighbours that such a copy would write.

The second fault is the comment above that block, which announces a strided source and target. The source is `make({4, 5, 6})`, which is compact. A `copyValues` that ignored the stride of its argument would read 4, 5, 6 just as a correct one does, so this test cannot tell them apart. I reword the comment to describe what the block really does, and add separate cases for a strided source and for strides on both sides.

For these cases I want a source in which a wrong step is obvious. A matrix with the interesting values in row 0 and -1 throughout row 1 does that, since row 0 then has a -1 after each of its elements in the block. With {1, 2, 3} in row 0, a correct read gives 1, 2, 3, and a read that steps by 1 gives 1, -1, 2. A small helper, `interleave`, builds this matrix, because the other tests need the same layout.

When both sides are strided, equal strides would hide a mix-up between them. The target is therefore the middle row of a 3 x 4 matrix, which steps by 3, while the source steps by 2. The target is also one element longer than the source, so its last element must remain 0.0. The rows above and below must stay at zero as well, which catches a write that strays in either direction.

The same weakness appears in the other operations. The scalar assignment test ends with a sharer of a whole vector, and the `fill` test uses a view built with `Range(0, 1, 1)`. In both, the elements being written are neighbours in the block. Stepping by the stride and stepping by 1 give the same result there, so neither test shows that the elements between a slice's own are left alone.

For both writes I check the two rows of the interleaved matrix afterwards. Assigning 7.5 to row 0 must give {7.5, 7.5, 7.5} there and leave {-1, -1, -1} in row 1. For `fill` I use the two middle elements of a four-element row, so the expected row is {1, 0.5, 0.5, 4}. That checks where the write begins and ends as well as its step.

The assignment test already expects `b.stride` to be 1 and the block to hold 3 elements, but its source there needs no gaps closed. Assigning row 0 of an interleaved 2 x 3 matrix does: the source block has six elements and the target must end with three. I also write to the target afterwards and read `m(0, 0)`, because a target that still shared the matrix's block would pass a comparison of values alone.

Copy construction deserves its own test next to it, because the two forms must differ. A plain copy of the row is compact, with stride 1 and three elements. A copy made with the flag false keeps stride 2 and the block of six. I take the row into a named variable first: initialising a vector directly from the temporary that `row` returns can elide the copy, and the test would then examine the view itself.

Sub-views of a strided slice need care with the numbers. `Range` holds offsets in block positions from the slice's first element, not element indices, and `operator()` adds them to `first` unscaled. Elements 1 and 2 of a row with stride 2 are therefore selected by `Range(2, 4, 2)`. Someone writing `Range(1, 2, 2)` would land on the other row, so the comment in the new test spells the rule out and the expected elements confirm it.

The stride is also compared before the negative start is considered. On a row with stride 2, `Range(-1, 0, 2)` selects everything, whereas `Range(-1, 0, 1)` throws the integer -1 even though it asks for the whole slice. I pin both, and the second uses the same try and catch form as the existing mismatch check, so the thrown value is verified along with its type.

For equality I compare row 0 with a compact vector in both operand orders, so each side is strided once. I also expect inequality with {1, -1, 2}, the sequence that a walk with step 1 would see. The `double` versions of `copyValues` and `operator==` are specialisations, so for these two I rely on their documented meaning: pairwise by position in the slice, up to the shorter length. They probably go through a kernel or a loop that takes strides, and that is where a mistake would be easy to miss.

Another way to get strided slices would be to set `first`, `last` and `stride` by hand on a sharer, since those fields are public. It would allow negative strides too, but it bypasses the route by which the library itself produces such slices, so a matrix row is the more useful subject. I leave negative strides out here. Nothing in the library changes, and no existing expectation is loosened.

@@ -21,6 +21,17 @@
     int i = 0;
     for (double x : values) v[i++] = x;
     return VectorSoft<double>(v);
+}
+
+// A 2 x n matrix with the given values in row 0 and -1 throughout row 1. Its rows are slices with
+// stride 2, and a walk along row 0 that ignored the stride would meet a -1.
+Matrix<double> interleave(std::initializer_list<double> values)
+{
+    Matrix<double> m(2, static_cast<int>(values.size()));
+    m = -1.0;
+    int j = 0;
+    for (double x : values) m(0, j++) = x;
+    return m;
 }
 
 void expectElements(const Vector<double>& v, std::initializer_list<double> expected)
@@ -80,6 +91,13 @@
     Vector<double> sharer(v, false);
     v = 7.5;
     expectElements(sharer, {7.5, 7.5, 7.5});
+
+    // On a strided slice only the slice's own elements change, not those in between.
+    Matrix<double> m = interleave({1, 2, 3});
+    Vector<double> row = m.row(0);
+    row = 7.5;
+    expectElements(m.row(0), {7.5, 7.5, 7.5});
+    expectElements(m.row(1), {-1, -1, -1});
 }
 
 TEST(Vector, SelfAssignmentKeepsElements)
@@ -115,6 +133,40 @@
     // Only the three selected elements are held, not the five of the block that the view came
     // from.
     EXPECT_EQ(b.storage.size, 3);
+
+    // A matrix row has gaps between its elements, and the assignment must close them.
+    Matrix<double> m = interleave({7, 8, 9});
+    b = m.row(0);
+    expectElements(b, {7, 8, 9});
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.stride, 1);
+    EXPECT_EQ(b.storage.size, 3);
+    b[0] = 70.0;
+    EXPECT_EQ(m(0, 0), 7.0) << "the target has elements of its own";
+}
+
+TEST(Vector, CopyOfAStridedSlice)
+{
+    Matrix<double> m = interleave({1, 2, 3});
+    // Named, so that the copies below are made from a view and not elided into one.
+    Vector<double> row = m.row(0);
+    EXPECT_EQ(row.stride, 2);
+
+    Vector<double> deep(row);
+    expectElements(deep, {1, 2, 3});
+    EXPECT_EQ(deep.first, 0);
+    EXPECT_EQ(deep.stride, 1);
+    EXPECT_EQ(deep.storage.size, 3);
+    deep[1] = 20.0;
+    expectElements(row, {1, 2, 3});
+
+    // With the flag false the copy keeps the stride and the matrix's block of six.
+    Vector<double> sharer(row, false);
+    EXPECT_EQ(sharer.stride, 2);
+    EXPECT_EQ(sharer.storage.size, 6);
+    sharer[1] = 20.0;
+    expectElements(row, {1, 20, 3});
+    expectElements(m.row(1), {-1, -1, -1});
 }
 
 TEST(Vector, CopyValuesWritesTheShorterLength)
@@ -127,16 +179,35 @@
     into5.copyValues(make({1, 2, 3}));
     expectElements(into5, {1, 2, 3, 8, 9});
 
-    // Strided source and target (a matrix row is strided).
+    // Strided target, compact source (a matrix row is strided).
     Matrix<double> m(2, 3);
     m = 0.0;
-    // Row 1 of a 2 x 3 matrix steps by 2, so a copy that ignored the stride would spill into row
-    // 0, which m(0, 2) checks.
+    // Row 1 of a 2 x 3 matrix steps by 2, so a copy that ignored the stride would write three
+    // neighbours in the block, m(1, 0), m(0, 1) and m(1, 1), and so spill into row 0 at m(0, 1).
     Vector<double> row = m.row(1);
     row.copyValues(make({4, 5, 6}));
     EXPECT_EQ(m(1, 0), 4.0);
+    EXPECT_EQ(m(1, 1), 5.0);
     EXPECT_EQ(m(1, 2), 6.0);
+    EXPECT_EQ(m(0, 0), 0.0);
+    EXPECT_EQ(m(0, 1), 0.0);
     EXPECT_EQ(m(0, 2), 0.0);
+
+    // Strided source, compact target: ignoring the source's stride would read 1, -1, 2.
+    Matrix<double> from = interleave({1, 2, 3});
+    Vector<double> compact = make({0, 0, 0, 9});
+    compact.copyValues(from.row(0));
+    expectElements(compact, {1, 2, 3, 9});
+
+    // Both strided, by different amounts, so that mixing the two strides up would show: the
+    // source steps by 2 and the target by 3. The target is one element longer.
+    Matrix<double> to(3, 4);
+    to = 0.0;
+    Vector<double> middle = to.row(1);
+    middle.copyValues(from.row(0));
+    expectElements(to.row(0), {0, 0, 0, 0});
+    expectElements(to.row(1), {1, 2, 3, 0});
+    expectElements(to.row(2), {0, 0, 0, 0});
 
     Vector<int> ints(3);
     ints = 0;
@@ -171,6 +242,30 @@
     }
 }
 
+TEST(Vector, ViewsOfAStridedSlice)
+{
+    Matrix<double> m = interleave({1, 2, 3, 4});
+    Vector<double> row = m.row(0);
+    // A Range counts block positions from the slice's first element, not elements: with stride 2,
+    // elements 1 and 2 are at positions 2 and 4.
+    Vector<double> mid = row(Range(2, 4, 2));
+    expectElements(mid, {2, 3});
+    mid[1] = 30.0;
+    EXPECT_EQ(m(0, 2), 30.0) << "a view shares the block";
+
+    Vector<double> whole = row(Range(-1, 0, 2));
+    expectElements(whole, {1, 2, 30, 4});
+    expectElements(m.row(1), {-1, -1, -1, -1});
+
+    // The strides must agree even when a start of -1 asks for the whole slice.
+    try {
+        (void)row(Range(-1, 0, 1));
+        FAIL() << "expected the integer -1 for a stride mismatch";
+    } catch (int e) {
+        EXPECT_EQ(e, -1);
+    }
+}
+
 TEST(Vector, EqualityComparesTheCommonPrefix)
 {
     // Equality here is not transitive: {1, 2} equals {1, 2, 3} and also {1, 2, 4}, and an empty
@@ -181,6 +276,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(make({1, nan}) == make({1, nan}));
     EXPECT_TRUE(Vector<double>() == make({4}));
+
+    // Elements are paired by their position in the slice, whatever the strides. The block of m
+    // begins 1, -1, 2, which is what a walk that ignored the stride would compare.
+    Matrix<double> m = interleave({1, 2, 3});
+    EXPECT_TRUE(m.row(0) == make({1, 2, 3}));
+    EXPECT_TRUE(make({1, 2, 3}) == m.row(0));
+    EXPECT_FALSE(m.row(0) == make({1, -1, 2}));
+    EXPECT_FALSE(make({1, -1, 2}) == m.row(0));
 }
 
 // Its assignment adds 100, which makes the number of assignments visible: a stored 1 reads 101
@@ -214,6 +317,14 @@
     Vector<double> view = a(Range(0, 1, 1));
     view.fill(0.5);
     expectElements(a, {0.5, 0.5, 3});
+
+    // The middle two elements of a strided row: the fill must step over row 1 and stop before the
+    // last element of row 0.
+    Matrix<double> m = interleave({1, 2, 3, 4});
+    Vector<double> part = m.row(0)(Range(2, 4, 2));
+    part.fill(0.5);
+    expectElements(m.row(0), {1, 0.5, 0.5, 4});
+    expectElements(m.row(1), {-1, -1, -1, -1});
 }
 
 }  // namespace
